The test support code treats host values as missing when they are merely long or empty. On Windows a long current directory or program path comes back as an empty string. A variable of 4096 characters or more is deleted instead of restored after a test. A temporary directory whose path is nearly too long leaves the test without any directory. On POSIX hosts a very deep current directory is lost, and a variable that was set but empty is removed. Such values should be read in full and put back as they were. Where nothing can be created under the Windows temporary directory, the current directory should serve instead.

The common fault is that the support code asks the host for a text, gets an answer that means "there is more" or "it is empty", and treats that answer as "there is none". I want to fix it wherever these functions read a directory, the program path or an environment variable, because the effect is always the same: a test runs against the wrong surroundings and nothing says so.

The worst case is `ScopedVariable` on Windows. The constructor reads the old value into a buffer of 4096 bytes and accepts it only when the length is above 0 and below that size. Suppose `PATH` holds 5000 characters. `GetEnvironmentVariableA` then answers 5001, the size it needs, so the condition is false and `had_value_` stays false. The destructor then runs `_putenv` with `PATH=`, which on Windows deletes the variable for the rest of the process. A class whose job is to restore a variable has destroyed it.

The directory functions fail more quietly. `current_directory` and `program_directory` on Windows use `MAX_PATH`, 260 characters, and return an empty string for anything that does not fit. Callers append to the result: the trace model test opens `program_directory() + "pipe.dll"`, which becomes a bare name looked up in the current directory. The resulting failure points at a missing library and not at a long build path.

The Windows calls report a small buffer in two ways. `GetCurrentDirectoryA`, `GetTempPathA` and `GetEnvironmentVariableA` answer the size they need, which is larger than the buffer. `GetModuleFileNameA` answers exactly the buffer size and does not say how much is needed. In both cases the answer is at least the size passed in, whereas a complete text always gives a length below it. One loop can therefore serve all four calls: it grows to the reported size when that is larger and doubles otherwise.

I prefer that to raising the constants. A larger fixed buffer only moves the point at which the value disappears, and the code after it would still mistake a long value for an absent one. I also prefer it to a first call that asks only for the size, because `GetModuleFileNameA` offers no such query, and the current directory can change between the two calls. The loop simply tries again if the value has grown in the meantime.

A program path of 300 characters shows the difference. Today `GetModuleFileNameA` fills the 260 bytes and answers 260, the check `length >= sizeof buffer` holds, and the result is empty. With the loop the first answer of 260 leads to a buffer of 520, the second answer is 300, and the directory part is returned with its separator. If the call fails, the text is empty, and `substr` with `npos + 1` still gives an empty result, so failure looks as it does now.

A length of 0 needs its own care, because `GetEnvironmentVariableA` answers 0 both for a missing variable and for one that exists with an empty value. The last error tells them apart, but a successful call does not necessarily reset it, so I clear it before each call. The helper then says whether there was a value at all, and that answer goes straight into `had_value_`.

Restoring an empty variable on Windows needs more than `_putenv`, which treats an empty assignment as removal. After that call I set the empty value with `SetEnvironmentVariableA`, so that the process environment and child processes see it again. The C library keeps its own copy of the environment, and `getenv` there will still not find the variable. I accept this limit and state it in a comment, since `_putenv` has no way to express an empty value.

On POSIX the corresponding fault is a single condition. The constructor records `had_value_` correctly for an empty variable, but the destructor calls `setenv` only when `old_value_` is also not empty, and otherwise calls `unsetenv`. A variable exported as `NAME=` before a test is therefore gone afterwards. Checking `had_value_` alone is enough, because `setenv` stores an empty string without trouble. The constructor's rule that an empty new value removes the variable for the length of the test is deliberate and stays.

POSIX `current_directory` hands `getcwd` a buffer of `PATH_MAX` bytes and treats every null answer as failure. A process can reach a deeper directory through relative steps, and `getcwd` then sets `errno` to `ERANGE`. Where `PATH_MAX` is 4096, a path of 5000 characters gives an empty string today; after one doubling to 8192 bytes it fits. Any other error, such as a directory that has been deleted, still gives the empty string at once. Whether such depths are reachable also depends on the C library, since some pass on a different error from the kernel, and those keep today's result.

The Windows `TempDirectory` constructor needs more than a larger buffer. It already falls back to `.\` when the temporary path does not fit, and that fallback usually works. If I only read the long path in full, `CreateDirectoryA` would reject each candidate in a process without long path support, and a test that gets a directory today would get none. So the fallback has to depend on whether a directory can be created, not on whether the path fits a buffer.

That also repairs a case that already fails. Take a temporary path of 240 characters: it fits in 260, but with `skivtest_1234_1` appended the candidate has 255 characters, above the usual limit of 248 for a directory. All 1000 attempts fail and `path_` stays empty. With the new order the loop moves on to the current directory and creates `.\skivtest_1234_1001`. The same happens when the reported temporary directory does not exist or cannot be written to. I keep the 1000 attempts for each root, because a name may be refused for reasons other than already existing, and the shared counter still keeps names distinct.

Ordinary values should give what they give now. A short path fits the first buffer, a missing variable still leaves `had_value_` false and is removed at the end, and a usable temporary directory is still tried first. The only new header is `errno.h` on the POSIX side.

A test should pin down the restore, since it is cheap to set up. It can give a variable 5000 characters, let a `ScopedVariable` change it inside a block, and check after the block that the full text is back. On POSIX a second case can set a variable to the empty string and expect `getenv` to answer a non-null empty string afterwards; on Windows that check has to go through `GetEnvironmentVariableA` and the last error. The long directory cases depend on host limits, so I would check them only where the host lets such a directory be made.

@@ -7,6 +7,7 @@
 #else
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,41 +50,69 @@
 
 bool module_loaded(const char *module) { return GetModuleHandleA(module) != nullptr; }
 
+namespace {
+
+// Reads a text of any length from a Windows call. read(buffer, size) makes the call and answers
+// its result. The return value says whether there is a text at all, which may be an empty one;
+// without one, text is left empty.
+template <typename Read>
+bool read_text(Read read, std::string &text) {
+  std::vector<char> buffer(MAX_PATH);
+  for (;;) {
+    DWORD size = DWORD(buffer.size());
+    // A length of 0 stands for a failure and for an empty text alike. Only the last error tells
+    // them apart, and a successful call need not reset it.
+    SetLastError(ERROR_SUCCESS);
+    DWORD length = read(buffer.data(), size);
+    // On success the length leaves out the terminator, so it is below the buffer size.
+    if (length < size) {
+      bool found = length > 0 || GetLastError() == ERROR_SUCCESS;
+      text.assign(buffer.data(), length);
+      return found;
+    }
+    // For a buffer that is too small most calls answer the size needed. GetModuleFileNameA
+    // answers the buffer size instead, so there the buffer is doubled until the path fits.
+    buffer.resize(length > size ? size_t(length) : size_t(size) * 2);
+  }
+}
+
+}  // namespace
+
 std::string current_directory() {
-  char buffer[MAX_PATH];
-  DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
-  // On success the length leaves out the terminator; for a buffer that is too small it is the size
-  // needed. Hence only a length below the buffer size is a real path.
-  return length > 0 && length < sizeof buffer ? std::string(buffer, length) : std::string();
+  std::string directory;
+  read_text([](char *buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); }, directory);
+  return directory;
 }
 
 std::string program_directory() {
-  char buffer[MAX_PATH];
-  DWORD length = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-  // A truncated path is reported as a length equal to the buffer size, so that counts as failure
-  // too.
-  if (length == 0 || length >= sizeof buffer) return std::string();
-  std::string path(buffer, length);
+  // After a failed call the path is empty, and so is the result.
+  std::string path;
+  read_text([](char *buffer, DWORD size) { return GetModuleFileNameA(nullptr, buffer, size); }, path);
   // Adding 1 keeps the separator, so a file name can be appended directly: C:\b\t.exe gives C:\b\.
   // With no separator, npos + 1 wraps to 0 and the result is empty.
   return path.substr(0, path.find_last_of("\\/") + 1);
 }
 
 TempDirectory::TempDirectory() {
-  char base[MAX_PATH];
-  DWORD length = GetTempPathA(sizeof base, base);
-  std::string root = (length > 0 && length < sizeof base) ? std::string(base, length) : std::string(".\\");
+  std::string temporary;
+  read_text([](char *buffer, DWORD size) { return GetTempPathA(size, buffer); }, temporary);
   // Shared by all objects in the process, so directories alive at the same time get different
   // names.
   static int counter = 0;
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    std::string candidate =
-        root + "skivtest_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++counter);
-    // Creation fails if the name exists, so success means the directory is new and may be deleted
-    // later with all its contents. If every attempt fails, path_ stays empty.
-    if (CreateDirectoryA(candidate.c_str(), nullptr)) {
-      path_ = candidate;
-      return;
+  // The current directory stands in when the host names no temporary directory or when nothing can
+  // be created there. CreateDirectoryA may refuse a path that is too long, even one that could be
+  // read in full above.
+  for (const std::string &root : {temporary, std::string(".\\")}) {
+    if (root.empty()) continue;
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+      std::string candidate =
+          root + "skivtest_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++counter);
+      // Creation fails if the name exists, so success means the directory is new and may be deleted
+      // later with all its contents. If every attempt fails under both roots, path_ stays empty.
+      if (CreateDirectoryA(candidate.c_str(), nullptr)) {
+        path_ = candidate;
+        return;
+      }
     }
   }
 }
@@ -133,19 +162,22 @@
 }
 
 ScopedVariable::ScopedVariable(const char *name, const char *value) : name_(name), had_value_(false) {
-  char buffer[4096];
-  DWORD length = GetEnvironmentVariableA(name, buffer, sizeof buffer);
-  if (length > 0 && length < sizeof buffer) {
-    had_value_ = true;
-    old_value_ = buffer;
-  }
+  // True for a variable that is set but empty as well; old_value_ stays empty for a missing one.
+  had_value_ = read_text(
+      [name](char *buffer, DWORD size) { return GetEnvironmentVariableA(name, buffer, size); }, old_value_);
   // On Windows an assignment with nothing after the equals sign removes the variable, so null and
   // "" both unset it. The destructor relies on the same rule for a variable that did not exist
   // before.
   _putenv((name_ + "=" + (value ? value : "")).c_str());
 }
 
-ScopedVariable::~ScopedVariable() { _putenv((name_ + "=" + (had_value_ ? old_value_ : std::string())).c_str()); }
+ScopedVariable::~ScopedVariable() {
+  _putenv((name_ + "=" + old_value_).c_str());
+  // _putenv has just removed a variable whose old value was empty. This puts it back into the
+  // process environment, which child processes inherit; the C library's own copy, which getenv
+  // reads, cannot hold it.
+  if (had_value_ && old_value_.empty()) SetEnvironmentVariableA(name_.c_str(), "");
+}
 
 #else  // POSIX hosts
 
@@ -218,8 +250,15 @@
 }
 
 std::string current_directory() {
-  char buffer[PATH_MAX];
-  return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
+  // PATH_MAX is only a first guess: a directory reached through relative steps can lie deeper.
+  std::vector<char> buffer(PATH_MAX);
+  while (!getcwd(buffer.data(), buffer.size())) {
+    // ERANGE means that the buffer is too small. Anything else is a real failure, for example a
+    // current directory that has been deleted.
+    if (errno != ERANGE) return std::string();
+    buffer.resize(buffer.size() * 2);
+  }
+  return std::string(buffer.data());
 }
 
 std::string program_directory() {
@@ -276,7 +315,8 @@
 }
 
 ScopedVariable::~ScopedVariable() {
-  if (had_value_ && !old_value_.empty())
+  // A variable that was set but empty is put back as such; only one that did not exist is removed.
+  if (had_value_)
     setenv(name_.c_str(), old_value_.c_str(), 1);
   else
     unsetenv(name_.c_str());
